The starting corpus for the physics landscape fuzz target has only one damaged scene. That scene is the wall pair, and it carries a vertex that is not a number and a corner past the list at the same time. A target that stops at the first fault it meets never gets to the second one from this seed. There is also no seed with an infinite vertex, or with a triangle whose material is past the list.

Please add a wall pair seed for each of these four faults on its own. The existing seeds must keep their names and contents.

Damage is a single yes or no in the present code. `encode` takes `bool broken`, and that one flag drives two unrelated faults: the x coordinate of vertex 1 becomes `std::nanf("")`, and the third corner of triangle 0 becomes 250. No caller can ask for one without the other. The seed table uses the flag exactly once, in the entry named "broken", which is the wall pair with both faults.

That is a weak seed for a fuzzer. Whatever reads the mesh probably checks the vertices and the indices in separate steps, and it may give up at the first bad value. I infer this from the layout, where the vertices come first, and I have not confirmed it in the target. If it holds, one of the two faults in "broken" hides the other, and the fuzzer has to repair one fault by mutation before the other path is exercised. A seed with one fault avoids that whichever order the checks run in.

Two neighbouring faults have no seed at all. An infinite coordinate is a different case from a NaN: a check written as a self-comparison catches a NaN and lets infinity through, whereas `std::isfinite` catches both. The material byte of each triangle is also an index, just like the corners, but the present code always writes it straight from `material_indices`. An index past the material list is therefore never among the starting inputs.

I want the faults to be independent, so I replace the flag with a small set of bits: `NAN_VERTEX`, `INFINITE_VERTEX`, `CORNER_PAST_LIST` and `MATERIAL_PAST_LIST`, plus `NO_FAULT` for the plain scenes. Three more `bool` parameters would also work, but then each table row would hold a run of `true` and `false` that nobody can read without looking up the signature. A plain enumeration of mutually exclusive kinds would not do either, because the "broken" seed needs two faults at once. With bits, that row simply says `NAN_VERTEX | CORNER_PAST_LIST`.

Keeping "broken" as it is matters to me. It is still a useful input, since a combination can behave differently from either fault alone, and people may have corpus folders that already contain a file of that name. Its NaN stays in vertex 1 and its 250 stays in the third corner of triangle 0, so regenerating the corpus writes the same content under that name. The six undamaged scenes pass `NO_FAULT`, and every value in them comes from the mesh exactly as it does today.

Take the x coordinate of vertex 1 in the wall pair. Under the present lines there are two possible results: the scene's own x when `broken` is false, and a NaN when it is true. Under the new lines, "nan_vertex" also gets a NaN there, but its triangle 0 keeps its real corners. "inf_vertex" gets positive infinity in the same position and is otherwise the plain wall pair. "far_corner" and "far_material" both keep the scene's real x, so nothing in the vertex list can stop a reader before it gets to the triangles.

Triangle 0 shows the other half. Today its third corner is 250 in "broken" and the mesh's own index elsewhere, and its material byte is the mesh's own in every seed. With the change, "far_corner" has 250 in the third corner and a valid material, while "far_material" has three valid corners and 250 as the material. Both use the same number, so I give it a name, `PAST_LIST`. For materials it is safe by construction, because `encode` writes at most 8 of them. For corners it depends on the scene having no more than 250 vertices, which the existing "broken" seed already relies on for the wall pair.

That dependency is the reason I put all four new seeds on the wall pair and do not spread them over other scenes. `verts` can go up to 255, so in a large enough scene 250 would be a valid corner and the fault would quietly disappear. Using the same base scene also makes the seeds easy to compare: each one differs from "walls" in a single value. Producing every fault for every scene would multiply the corpus without adding a new kind of damage.

If a caller were to set both vertex bits, infinity would win, because it is applied second to the same coordinate. No row in the table does that, so I leave the order as it falls and do not add a rule for it. The comment at the top of the program also has to change, since it describes one damaged scene and there will now be five damaged seeds.

A check of this should generate the corpus and compare each new file with "walls". The lengths should be equal, and the differences should lie only within x of vertex 1, the third corner of triangle 0, or the material byte of triangle 0, depending on the seed. It should also confirm that the seven existing names still hold the bytes they hold now. Finally, the new files should be replayed through the fuzz target, because these inputs may reach code that the combined seed does not, and any failure there would be a finding about the target itself.

@@ -1,6 +1,8 @@
 // Writes the first corpus of fuzz_physics_landscape: the physics tests' scenes (floor, wall pair,
-// water with a bridge, a floor with a hole, a ramp, a small grid) in the target's byte layout, and
-// one of them with a vertex that is not a number and a corner past the list.
+// water with a bridge, a floor with a hole, a ramp, a small grid) in the target's byte layout. The
+// wall pair comes again with one fault at a time (a vertex that is not a number, an infinite
+// vertex, a corner past the list, a material past the list), and once with a vertex that is not a
+// number and a corner past the list together.
 #include <game_kit/physics/scenes.h>
 
 #include <skarda/mesh.h>
@@ -31,8 +33,22 @@
   }
 };
 
+// What encode() damages in a scene. One bit each, so that a seed can carry a fault alone: a reader
+// that stops at the first fault would never see a second one.
+enum Fault : std::uint32_t {
+  NO_FAULT           = 0,
+  NAN_VERTEX         = 1,  // x of the second vertex
+  INFINITE_VERTEX    = 2,  // x of the second vertex
+  CORNER_PAST_LIST   = 4,  // the last corner of the first triangle
+  MATERIAL_PAST_LIST = 8,  // the material of the first triangle
+};
+
+// Past the layout's eight materials, and past the vertices of the small scene the faults go into.
+constexpr std::uint32_t PAST_LIST = 250;
+
 // The layout reads at most 255 positions and corners below 256; the kit's scenes fit.
-std::vector<std::uint8_t> encode(const skarda::Mesh& m, bool broken) {
+// `faults` is a set of Fault bits.
+std::vector<std::uint8_t> encode(const skarda::Mesh& m, std::uint32_t faults) {
   Writer w;
   const std::size_t verts = std::min<std::size_t>(m.vertices.size(), 255);
   const std::size_t mats  = std::min<std::size_t>(m.materials.size(), 8);
@@ -42,7 +58,10 @@
   w.u16(std::uint32_t(tris));
   for (std::size_t i = 0; i < verts; ++i) {
     const auto& p = m.vertices[i];
-    w.f32(broken && i == 1 ? std::nanf("") : p.x);
+    float x = p.x;
+    if (i == 1 && (faults & NAN_VERTEX) != 0) x = std::nanf("");
+    if (i == 1 && (faults & INFINITE_VERTEX) != 0) x = INFINITY;
+    w.f32(x);
     w.f32(p.y);
     w.f32(p.z);
   }
@@ -55,9 +74,11 @@
   for (std::size_t i = 0; i < tris; ++i) {
     for (int k = 0; k < 3; ++k) {
       const std::uint32_t v = m.polygons.vertex_indices[3 * i + std::size_t(k)];
-      w.u8(broken && i == 0 && k == 2 ? 250 : v);
+      const bool far_corner = i == 0 && k == 2 && (faults & CORNER_PAST_LIST) != 0;
+      w.u8(far_corner ? PAST_LIST : v);
     }
-    w.u8(m.polygons.material_indices[i]);
+    const bool far_material = i == 0 && (faults & MATERIAL_PAST_LIST) != 0;
+    w.u8(far_material ? PAST_LIST : std::uint32_t(m.polygons.material_indices[i]));
   }
   // The free target of the character's third move.
   w.f32(100);
@@ -79,15 +100,22 @@
   const struct {
     const char* name;
     skarda::Mesh mesh;
-    bool broken;
+    std::uint32_t faults;
   } seeds[] = {
-      {"floor", scenes::stoneFloor(), false},     {"walls", scenes::wallPair(), false},
-      {"water", scenes::waterWithBridge(), false}, {"hole", scenes::floorWithHole(), false},
-      {"ramp", scenes::ramp(), false},             {"grid", scenes::grid(10), false},
-      {"broken", scenes::wallPair(), true},
+      {"floor", scenes::stoneFloor(), NO_FAULT},
+      {"walls", scenes::wallPair(), NO_FAULT},
+      {"water", scenes::waterWithBridge(), NO_FAULT},
+      {"hole", scenes::floorWithHole(), NO_FAULT},
+      {"ramp", scenes::ramp(), NO_FAULT},
+      {"grid", scenes::grid(10), NO_FAULT},
+      {"broken", scenes::wallPair(), NAN_VERTEX | CORNER_PAST_LIST},
+      {"nan_vertex", scenes::wallPair(), NAN_VERTEX},
+      {"inf_vertex", scenes::wallPair(), INFINITE_VERTEX},
+      {"far_corner", scenes::wallPair(), CORNER_PAST_LIST},
+      {"far_material", scenes::wallPair(), MATERIAL_PAST_LIST},
   };
   for (const auto& s : seeds) {
-    const auto bytes = encode(s.mesh, s.broken);
+    const auto bytes = encode(s.mesh, s.faults);
     std::ofstream out(dir / s.name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
